On a pipe or terminal the scanner promises to wait only where fscanf would, but in two cases it waits longer. After a failed conversion it waits for the rest of the bad token, just to fill in the failure's text. For a number of several kilobytes it keeps waiting for input even after white space has ended the number. A peer that sends its data and then waits for an answer hangs. Where the stream's buffered bytes are known, a failure should report what has already arrived and mark the text as cut if the token may continue. A long number should be done once white space follows it.

The contract I am working to is the one the scanner states for streams that are not regular files: it takes what the stream has already buffered, and it waits only where fscanf would wait too. The exception is a token of several kilobytes, where it may wait for more of the token. Two functions go past that contract, `failure_here` and `read_ahead`, and both do so because they call `refill` in a loop without asking whether the next byte is really needed.

The cause lies in what `refill` can say. For a pipe or terminal it calls `std::getc`, which blocks until a byte or the end of the data arrives. It then returns a bool, and false covers both an ended stream and a full buffer. A caller cannot ask for bytes only if they are at hand, and it could not be told that there are none yet. That suits a conversion that needs its next byte, but not code that only gathers text for a message.

In `failure_here` the loop runs while the text reaches the end of the buffer and is shorter than `text_capacity`, which is 40. Suppose a writer sends `abc` with no newline and holds the pipe open. `length` is 3, `s.end - s.pos` is 3, and 3 is below 40, so `refill` blocks in `std::getc`. The conversion has already failed by then, and fscanf would have returned at the letter `a`. If the writer is waiting for a reply, neither side moves again.

With the new behaviour, the same input leads to a check before the read. The stdio buffer is empty, a `poll` with a zero timeout reports nothing, and the request comes back as `supply::pending`. The failure then holds the text `abc`, a `text_length` of 3 and `text_cut` true. If the writer sends `abc` and a newline together, the text stops at the newline, no further bytes are asked for, and `text_cut` stays false as it is today.

In `read_ahead` the problem is the target size. From 4096 bytes on, `want` is twice `have`, and the loop looks only at the count. Take a number of 5000 digits that reaches the end of the buffer, followed by a newline after which the writer pauses. `want` is 10000. The newline brings the count to 5001, and the loop calls `refill` again and blocks, although the token is complete. By looking for white space among the bytes that have just come, the loop stops at 5001 and the conversion can scan the token again at once.

I keep the doubling itself. The existing comment gives its reason: scanning the token again after each byte would cost far more than time in proportion to its length. Dropping the doubling, or waiting for only the first byte and then taking what is at hand, would bring that cost back for a writer that trickles its digits. Stopping at white space fixes the wait without touching that bound, because until white space arrives the token may still be growing. Only the new bytes are searched each time, so the search adds one pass over them.

For the failure text I considered reporting only what the buffer already holds, with no further reads at all. That is simple, but it shortens messages needlessly. A regular file never makes a reader wait, and a token can straddle the end of a block there. A pipe may also have the rest of the token ready in the kernel, or its writer may have closed it. So the right question is whether a read would wait, and not whether the buffer happens to be exhausted.

Two facts answer that question for a descriptor. If `stdio_buffered` reports bytes, `std::getc` takes one of them without a system call. If it reports none, `poll` with a zero timeout tells whether a read would return now. A closed pipe counts as ready, so the end of the data is still found and a last token without a newline is still reported as whole. Neither fact is enough alone, since `poll` knows nothing of bytes that stdio has already taken from the descriptor.

Where `s.peek` is false, the number of buffered bytes is unknown, and a `poll` that reports nothing does not prove that a read would wait. Giving up there could cut a token that stdio already holds in full, so I keep today's reading for those streams. The same goes for a stream with no descriptor: `fileno` gives -1 for a stream over memory, and such a stream has no writer to wait for. If `poll` itself fails for a reason other than `EINTR`, the read also goes ahead as it does now.

For the structure, I turn the body of `refill` into an internal `fetch` that takes a `waiting` argument and returns a `supply` with four outcomes: more, ended, full and pending. `refill` keeps its signature and becomes a call with waiting allowed, compared with `supply::more`, so its callers get the same bool under the same conditions. I prefer this to a second reading function, because the order of `std::getc`, `make_room` and `std::ungetc` is delicate and should exist only once. `s.buffer_full` is still cleared at the start and set by `make_room`, so the test at the end of `read_ahead` keeps its meaning.

The meaning of `text_cut` needs a decision. Its condition today already gives true when the text fills all 40 bytes and the byte after it is not in the buffer, so an unknown continuation counts as cut. A pending token is the same situation at a shorter length, and I treat it alike. Code that prints failures probably adds some mark of continuation when the flag is set, which is right here, but it should be checked for an assumption that a cut text is always 40 bytes long.

The search for white space is now needed in both places, so the lambda in `failure_here` becomes a small `word_length` helper. It takes the number of bytes already known to hold no white space and a limit. Both counts are relative to `s.pos`, which matters because `fetch` may move the kept bytes to the front of the buffer and change `s.pos`. `failure_here` passes `text_capacity` as the limit, so the text never outgrows its array.

A test for the failure case should write `abc` to a pipe, keep the write end open and require `read_double` to return false with `text_length` 3 and `text_cut` true, under an alarm so that a hang shows as a failure. It should run with `stdio_peek::allowed`, and only where `stdio_peek_known()` holds. Closing the write end after `abc` should give the same text with `text_cut` false. I still have to check that the conversion itself asks for no byte beyond the one that refuses the token, since that wait would come before the failure is recorded.

For the long number, a test should send several thousand digits and a newline through a pipe that stays open, and expect the value without any further write. That case should pass in both peek modes, because the stop at white space does not depend on knowing what is buffered. It is also worth sending the digits in several writes with pauses, to pin down that the scanner still waits while the token is growing. Finally, a regular file with a bad token across a block boundary should still give the full text, since the check for waiting returns false at once for `s.blocks`.

@@ -1,5 +1,6 @@
 #include "sysfile/scan_buffer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,33 @@
 }
 
 namespace {
+
+// What came of asking for more bytes: some; none, since the stream has
+// ended (or failed to read); none, since the kept bytes fill the buffer;
+// none yet, and waiting for them was to be avoided.
+enum class supply : unsigned char { more, ended, full, pending };
+
+// Whether asking for more bytes may wait for a writer.
+enum class waiting : unsigned char { allowed, avoided };
+
+// Whether the stream is known to have no byte to give now, so that reading
+// it would wait for a writer.  False where that cannot be told: where the
+// stream's buffered bytes are not known, or it has no descriptor to ask.
+bool awaits_writer(const scanner& s)
+{
+    if (s.blocks || !s.peek || stdio_buffered(s.stream) > 0)
+        return false;
+    struct pollfd source = {};
+    source.fd = fileno(s.stream);  // -1 for a stream over memory
+    source.events = POLLIN;
+    if (source.fd < 0)
+        return false;
+    int ready;
+    do
+        ready = poll(&source, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready == 0;  // the end of the data counts as ready
+}
 
 // The next bytes of a scanner's range of a file, as many as fit, read
 // into the buffer after data[end]: how many; 0 at the range's end or on
@@ -101,34 +129,38 @@
     return static_cast<std::size_t>(got);
 }
 
-}  // namespace
-
 // Appends more of the stream, keeping data[keep .. end), moved to the
 // front.  From a regular file, as many bytes as fit; from any other
-// stream, its next byte, waiting for it if need be, and then every byte the
-// stream is known to have buffered that fits.  False when none came: the
-// stream has ended (or failed to read), or the kept bytes fill the buffer.
-bool refill(scanner& s, std::size_t keep)
+// stream, its next byte and then every byte the stream is known to have
+// buffered that fits.  With waiting::avoided, a stream known to have no
+// byte to give now is left alone.
+supply fetch(scanner& s, std::size_t keep, waiting wait)
 {
     s.buffer_full = false;
     if (s.stream_done)
-        return false;
+        return supply::ended;
+    if (wait == waiting::avoided && awaits_writer(s))
+        return supply::pending;
     if (s.blocks) {
         if (!make_room(s, keep))
-            return false;
+            return supply::full;
         const std::size_t got = s.fd >= 0 ? read_range(s) : std::fread(s.data + s.end, 1, s.capacity - s.end, s.stream);
-        if (got == 0)
-            return stream_ended(s);
+        if (got == 0) {
+            stream_ended(s);
+            return supply::ended;
+        }
         s.end += got;
         s.data[s.end] = 0;
-        return true;
+        return supply::more;
     }
     const int c = std::getc(s.stream);
-    if (c == EOF)
-        return stream_ended(s);
+    if (c == EOF) {
+        stream_ended(s);
+        return supply::ended;
+    }
     if (!make_room(s, keep)) {
         std::ungetc(c, s.stream);
-        return false;
+        return supply::full;
     }
     s.data[s.end++] = static_cast<char>(c);
     if (s.peek) {
@@ -137,24 +169,51 @@
             s.end += std::fread(s.data + s.end, 1, more, s.stream);
     }
     s.data[s.end] = 0;
-    return true;
+    return supply::more;
+}
+
+// The length of the word at data[pos]: up to white space or the end of the
+// buffer, and at most `limit`.  Its first `known` bytes, no more than
+// either allows, are known to hold no white space.
+std::size_t word_length(const scanner& s, std::size_t known, std::size_t limit)
+{
+    const char* const word = s.data + s.pos;
+    const char* const stop = word + std::min(s.end - s.pos, limit);
+    return static_cast<std::size_t>(std::find_if(word + known, stop, [](char c) {
+                                         return is_space(static_cast<unsigned char>(c));
+                                     }) - word);
+}
+
+}  // namespace
+
+// Appends more of the stream (fetch, above), waiting for its next byte if
+// need be.  False when none came: the stream has ended (or failed to read),
+// or the kept bytes fill the buffer.
+bool refill(scanner& s, std::size_t keep)
+{
+    return fetch(s, keep, waiting::allowed) == supply::more;
 }
 
 // More bytes after data[pos] for a token that reaches the buffer's end:
 // one more refill for a short token, so that nothing is read that the
-// conversion does not need, and twice as many bytes for a token of
+// conversion does not need, and up to twice as many bytes for a token of
 // several kilobytes, so that scanning it again each time costs time in
-// proportion to its length.  False when the token fills the buffer: it is
-// then read as a long number.
+// proportion to its length.  White space among the new bytes ends the
+// token, and nothing is waited for after it.  False when the token fills
+// the buffer: it is then read as a long number.
 bool read_ahead(scanner& s)
 {
     constexpr std::size_t long_token = 4096;
     const std::size_t have = s.end - s.pos;
     const std::size_t want = have < long_token ? have + 1 : 2 * have;
-    bool more = false;
-    while (s.end - s.pos < want && refill(s, s.pos))
-        more = true;
-    return more || !s.buffer_full;
+    std::size_t held = have;
+    while (held < want && refill(s, s.pos)) {
+        const std::size_t seen = held;
+        held = s.end - s.pos;
+        if (word_length(s, seen, held) < held)
+            break;
+    }
+    return held > have || !s.buffer_full;
 }
 
 // Skips white space.  False at the end of the data.
@@ -174,25 +233,25 @@
 
 // The failure of a conversion that starts at data[pos]: its place, and the
 // token's text up to white space, at most text_capacity bytes.  When the
-// token is cut by the end of the buffer, more of it is read in.
+// token is cut by the end of the buffer, more of it is read in, but a
+// stream known to have nothing more to give now is not waited for: the
+// text is then what has come, and counts as cut.
 read_failure failure_here(scanner& s, bool at_end)
 {
     read_failure f;
     f.at_end = at_end;
-    auto text_length = [&s] {
-        const std::size_t n = std::min(s.end - s.pos, read_failure::text_capacity);
-        const char* t = s.data + s.pos;
-        return static_cast<std::size_t>(std::find_if(t, t + n, [](char c) {
-                                             return is_space(static_cast<unsigned char>(c));
-                                         }) - t);
-    };
-    std::size_t length = text_length();
-    while (length == s.end - s.pos && length < read_failure::text_capacity && refill(s, s.pos))
-        length = text_length();
+    constexpr std::size_t most = read_failure::text_capacity;
+    std::size_t length = word_length(s, 0, most);
+    supply last = supply::more;
+    while (last == supply::more && length == s.end - s.pos && length < most) {
+        last = fetch(s, s.pos, waiting::avoided);
+        length = word_length(s, length, most);
+    }
     std::memcpy(f.text, s.data + s.pos, length);
     f.text_length = length;
-    f.text_cut = length == read_failure::text_capacity &&
-                 !(s.pos + length < s.end && is_space(static_cast<unsigned char>(s.data[s.pos + length])));
+    f.text_cut = last == supply::pending ||
+                 (length == most &&
+                  !(s.pos + length < s.end && is_space(static_cast<unsigned char>(s.data[s.pos + length]))));
     if (at_end)
         f.error = s.stream_error;
     f.where = current_place(s);
